When the Sumtrail folder in the application data cannot be created, for example because a file already has that name, the program still chooses it as its data folder, so settings have nowhere to go. In that case the data should stay beside the program. A folder that already exists must keep working.

app_data_sumtrail builds the Vantor and Sumtrail paths, calls plat::create_folder for each and then returns true whatever those calls gave. Its false result covers only a missing application-data folder or a path that does not fit. If the Sumtrail folder cannot be made, the function still reports success. Its caller, choose_data_folder, then probably puts that path into data_folder, and settings_file.cpp builds the settings and user table paths from data_folder. Saving there cannot work, because the folder does not exist.

I cannot simply return what create_folder returns. It is also false for a folder that already exists, which is the normal case on every start after the first. plat::path_exists would settle that case, but it is also true for a file with the same name. plat::why_not_opened answers the exact question, because it gives open_folder when the path names a folder, so a small helper asks it only after create_folder has failed. The Vantor result can stay ignored: if Vantor is missing or is a file, Sumtrail cannot be a folder inside it, so checking Sumtrail is enough.

Take an application-data folder of C:\Data. If C:\Data\Vantor\Sumtrail is already a folder, create_folder returns false, why_not_opened gives open_folder, and the function returns true as it does now. If C:\Data\Vantor is a file, both create_folder calls fail. The present code returns true with C:\Data\Vantor\Sumtrail\ in the folder parameter. With the check, why_not_opened gives something other than open_folder and the function returns false. The parameter is still filled by then, so the caller must ignore it on false; I expect it does, since the function can already fail, but that has to be checked.

The check shows that the folder is there, not that it can be written to, so an existing read-only Sumtrail folder is still accepted. A test should pin down three cases with the marker file present: Sumtrail missing but possible to create, Sumtrail already there, and a file in the place of Vantor or Sumtrail. The first two should give the application-data path, and the last should leave data_folder equal to program_folder.

@@ -37,8 +37,19 @@
         path[0] = 0;
 }
 
+// Creates the folder when it is missing. True when a folder is at path afterwards.
+// create_folder alone cannot tell, since it also fails for a folder that already exists, and
+// a plain existence test would take a file of that name for the folder.
+bool ensure_folder(const char* path)
+{
+    if (plat::create_folder(path))
+        return true;
+    return plat::why_not_opened(path, plat::access_read, plat::share_read_write) == plat::open_folder;
+}
+
 // The application-data folder + "\Vantor\Sumtrail\", with both folders created when missing.
-// False when there is no application-data folder or the result would not fit.
+// False when there is no application-data folder, the result would not fit or the Sumtrail
+// folder is neither there nor can be created.
 bool app_data_sumtrail(char (&folder)[path_capacity])
 {
     char base[path_capacity], vantor[path_capacity], sumtrail[path_capacity];
@@ -47,10 +58,10 @@
     if (!join_path(vantor, base, "\\Vantor") || !join_path(sumtrail, vantor, "\\Sumtrail") ||
         !join_path(folder, sumtrail, "\\"))
         return false;
-    // Created on every start; a folder that already exists is simply kept.
+    // Tried on every start; a folder that already exists is simply kept. Only the inner
+    // folder decides the result, as it cannot be there without the outer one.
     plat::create_folder(vantor);
-    plat::create_folder(sumtrail);
-    return true;
+    return ensure_folder(sumtrail);
 }
 
 } // namespace
